The name and the debit and credit patterns of an entry type are limited to 250 characters, but only the input fields apply that limit. Picking subjects into a nearly full pattern field cuts the last code short without a word, and the remainder can pass as a different pattern. An over-long stored text is cut the same way when the dialog opens, and a pasted type is not measured at all. Over-long texts should be refused with a message giving the length. A pick should add whole codes, name those without room, and not repeat a code already listed.

The number 250 appears in the constructor of CZwFlxzEditDlg, where makeEdit receives it for the name, the debit patterns and the credit patterns. It is a property of the three input fields, probably applied as the maximum length of a Qt line edit. Such a limit stops typing politely, but it treats text set by the program differently: setText keeps the first 250 characters and drops the rest, with no return value and no signal that anything was lost. The code that fills these fields does not take that into account.

Pick is where this does the most harm. It reads the field, adds a ";" if one is needed, joins all selected codes and passes the result to setText. If the field holds 248 characters that do not end in ";" and the operator picks 2001 and 2002, the joined text has 258 characters. The field keeps 250 of them, so the list now ends in ";2". The operator picked two subjects and got neither, but did get a pattern that nobody chose.

That remainder is worse than an obvious error. A cut that happens to fall right after a ";" leaves a dangling separator, which PatternsAcceptable refuses on saving. A cut inside a code leaves digits, and digits look like a valid pattern. So "2" most likely passes the checks and is stored, and the type then applies to the wrong subjects.

OnInitDialog has the same weakness. It passes m_type.NA, m_type.KNOJ and m_type.KNOD directly to setText. If a stored text is longer than the field allows, the dialog shows a shortened version, and saving after an unrelated change would write the shortened version back. Such records are probably rare, but silently losing part of one is the wrong outcome.

The paste path has the opposite problem. OnPaste takes its fields from clipboard text and calls CheckEntryTypeInput, and the comment there says that clipboard text gets the checks typed text gets. For length this is not so, because a typed text is stopped by the field and a pasted one meets no field. Whether Insert would refuse an over-long text still has to be checked, but the operator should not depend on the database layer for a rule the dialog already has.

I therefore make the limit a rule about entry types, with the constant kMaxTextLength, and test it in CheckEntryTypeInput. That function already serves both the dialog and the paste, so one test covers both. I put it at the end, just before field is set to 0. A type that is refused today for another reason keeps its present message and control, and only a type that would have been accepted can meet the new refusal.

The message states the actual length and the limit. A pasted type with an otherwise acceptable name of 300 characters currently gets an empty refusal and goes on to be inserted. With the new test, field becomes IDC_NAME and the refusal reads "名称共300个字符，最多250个！". A name of exactly 250 characters still passes, because the comparison lets through anything up to and including kMaxTextLength.

For loading I considered a warning when the dialog opens, but that tells the operator about a loss instead of preventing it. SetWholeText raises the field's maximum to the length of the text when the text is longer than 250, and then sets it. The operator sees the complete stored value, and the check refuses to save it until it has been shortened. CVkEdit is also given the limit through its input type, so it still has to be checked that this second limit concerns keystrokes only and does not cut what setText receives.

For picking, AddPickedCodes works one code at a time. It measures the code together with the separator it needs, and appends it only if the result stays within the limit. With the 248-character list from above, ";2001" would make 253 characters, so 2001 is left out and so is 2002, and the field stays as it was. With 245 characters, 2001 fits exactly at 250 and only 2002 is left out. The small example in the old comment, "1001" with 2001 and 2002, still gives "1001;2001;2002".

Once one code has found no room, the new codes after it are left out as well, even if a shorter one would fit. Filling the gap with whatever happens to be short would make the result depend on code lengths in a way the operator cannot follow. Refusing the whole pick would also be consistent, but it would throw away codes that fit. The box after the pick names the field and the codes that were left out, through ListedForMessage, so that a long selection does not make the box too tall.

Codes already in the list are skipped, because repeating them only uses up scarce room. I compare the exact pattern text. MatchesEntryPatterns would be a tempting alternative, since it also recognises a code lying below a listed one. However, EntryPatternsOverlap requires every pattern of one type to meet one of the other's, so leaving out a covered code could change the result of the uniqueness test. An exact duplicate cannot do that.

One consequence of skipping deserves mention. If the field holds "1001;" and the operator picks 1001, the text stays "1001;", where today it becomes "1001;1001". The dangling separator is the operator's own, and saving will probably refuse it with the usual message. I prefer that to a pick that quietly rewrites what was typed, so the separator rule itself stays: it is added only where it is missing.

The paste report needs a small adjustment as a result. It places the name of each skipped type in one message box, and with length refusals that name may be very long. NameForReport gives the first 30 characters and "…" when the name exceeds the limit, and returns any other name untouched. The database error branch needs no such treatment, because a type that gets there has passed the length test.

Tests should pin down the boundary in CheckEntryTypeInput: 250 characters pass and 251 are refused, for each of the three texts, with the matching control id. An over-long name combined with an unacceptable Use1 should still give the older refusal. For the dialog, picks should be tested at 245 and 248 existing characters and with a code already listed. A stored text of more than 250 characters should appear whole and be refused on OK. For the paste, an over-long type should be reported while its neighbours are inserted.

@@ -5,7 +5,9 @@
  * pasted types both go through CheckEntryTypeInput, which cleans the type in place before it is
  * stored. After a change the list is reloaded first and the affected rows are then selected by
  * code. Enter in the outer dialog leads through ValidateInput to OnModify, and the edit dialog
- * hands the saved type back through GetType.
+ * hands the saved type back through GetType. The name and the two pattern lists hold at most
+ * kMaxTextLength characters. CheckEntryTypeInput refuses longer ones, and the edit dialog fills its
+ * fields so that no text is cut to that length unnoticed.
  */
 #include "voucher/ZwFlxzDlg.h"
 
@@ -35,6 +37,61 @@
 namespace {
 
 const QString kBlanks = QStringLiteral(" \n\t\r");
+
+// The most characters a type's name, and each of its pattern lists, may have.
+constexpr int kMaxTextLength = 250;
+
+// Puts a text into a name or pattern field whole. A line edit silently cuts a text that is set
+// beyond its maximum length, so the maximum is raised for a longer one. CheckEntryTypeInput then
+// refuses saving until the operator has shortened it.
+void SetWholeText(CVkEdit* edit, const QString& text)
+{
+    edit->setMaxLength(std::max(kMaxTextLength, int(text.size())));
+    edit->setText(text);
+}
+
+// A pattern list after a pick, and the picked codes there was no room for.
+struct PickedPatterns {
+    QString text;
+    QStringList leftOut;
+};
+
+PickedPatterns AddPickedCodes(const QString& patterns, const QStringList& codes)
+{
+    PickedPatterns result;
+    result.text = patterns;
+    QStringList present = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        // Only the very same pattern counts as present. A code that lies below a listed one is
+        // still added, because the uniqueness test looks at each pattern by itself.
+        if (present.contains(code))
+            continue;
+        // The separator is added only where it is missing, because ";;" and a leading ";" are
+        // refused on saving. "1001" with 2001 and 2002 picked becomes "1001;2001;2002".
+        QString addition = code;
+        if (!result.text.isEmpty() && !result.text.endsWith(u';'))
+            addition.prepend(u';');
+        // A code goes in whole or not at all. After the first one without room the rest stay out
+        // too, so what was added is always the beginning of the pick.
+        if (!result.leftOut.isEmpty() || result.text.size() + addition.size() > kMaxTextLength) {
+            result.leftOut << code;
+            continue;
+        }
+        result.text += addition;
+        present << code;
+    }
+    return result;
+}
+
+// A name as the paste report shows it: of one longer than a type may have, only the beginning,
+// since the whole would fill the box.
+QString NameForReport(const QString& name)
+{
+    constexpr int kShownLength = 30;
+    if (name.size() <= kMaxTextLength)
+        return name;
+    return name.left(kShownLength) + u'…';
+}
 
 bool MayEdit()
 {
@@ -125,6 +182,27 @@
         field = CZwFlxzEditDlg::IDC_USE1;
         return QStringLiteral("分录使用情况不正确！");
     }
+    // The lengths come last, so a type that fails a test above keeps that test's message. They are
+    // measured after the cleaning, as the texts would be stored.
+    struct LimitedText {
+        const QString& text;
+        int id;
+        QString caption;
+    };
+    const LimitedText limitedTexts[] = {
+        {type.NA, CZwFlxzEditDlg::IDC_NAME, QStringLiteral("名称")},
+        {type.KNOJ, CZwFlxzEditDlg::IDC_DEBIT, QStringLiteral("借方科目")},
+        {type.KNOD, CZwFlxzEditDlg::IDC_CREDIT, QStringLiteral("贷方科目")},
+    };
+    for (const LimitedText& limited : limitedTexts) {
+        if (limited.text.size() <= kMaxTextLength)
+            continue;
+        field = limited.id;
+        return QStringLiteral("%1共%2个字符，最多%3个！")
+            .arg(limited.caption)
+            .arg(int(limited.text.size()))
+            .arg(kMaxTextLength);
+    }
     field = 0;
     return QString();
 }
@@ -292,11 +370,12 @@
         type.NA = GetField(text, at + 2, u'\n', QChar());
         type.KNOJ = GetField(text, at + 3, u'\n', QChar());
         type.KNOD = GetField(text, at + 4, u'\n', QChar());
-        // Clipboard text gets the checks typed text gets.
+        // Clipboard text gets the checks typed text gets. The length matters most here, as no
+        // input field has limited it before.
         int field = 0;
         const QString refusal = CheckEntryTypeInput(type, code, field);
         if (!refusal.isEmpty()) {
-            skipped << u'(' + code + u')' + type.NA + QStringLiteral("：") + refusal;
+            skipped << u'(' + code + u')' + NameForReport(type.NA) + QStringLiteral("：") + refusal;
             continue;
         }
         // A busy file: 重试 pastes this type again, 取消 ends the paste here.
@@ -450,9 +529,9 @@
         return edit;
     };
     m_pCode = makeEdit(IDC_CODE, QStringLiteral("STRING DIGIT"), 4);
-    m_pName = makeEdit(IDC_NAME, QStringLiteral("MDBSTRING"), 250);
-    m_pDebit = makeEdit(IDC_DEBIT, QStringLiteral("STRING 0123456789-;?*"), 250);
-    m_pCredit = makeEdit(IDC_CREDIT, QStringLiteral("STRING 0123456789-;?*"), 250);
+    m_pName = makeEdit(IDC_NAME, QStringLiteral("MDBSTRING"), kMaxTextLength);
+    m_pDebit = makeEdit(IDC_DEBIT, QStringLiteral("STRING 0123456789-;?*"), kMaxTextLength);
+    m_pCredit = makeEdit(IDC_CREDIT, QStringLiteral("STRING 0123456789-;?*"), kMaxTextLength);
     m_pUse0 = new QComboBox(this);
     SetControlId(m_pUse0, IDC_USE0);
     // The position of an item is the value stored: 0 for 禁止使用, 1 for 分录取数 and, in the second box,
@@ -492,9 +571,11 @@
         m_type.KNO = m_strOldCode;
     }
     m_pCode->setText(m_type.KNO);
-    m_pName->setText(m_type.NA);
-    m_pDebit->setText(m_type.KNOJ);
-    m_pCredit->setText(m_type.KNOD);
+    // A stored text beyond the limit is shown whole. Cut to the limit, it would lose its end in
+    // the database as soon as the operator saved some other change.
+    SetWholeText(m_pName, m_type.NA);
+    SetWholeText(m_pDebit, m_type.KNOJ);
+    SetWholeText(m_pCredit, m_type.KNOD);
     // A stored value outside the items shows as no choice, and CheckEntryTypeInput then refuses
     // saving until one is made.
     m_pUse0->setCurrentIndex(m_type.Use0 >= 0 && m_type.Use0 < m_pUse0->count() ? m_type.Use0 : -1);
@@ -515,12 +596,17 @@
 {
     CZwSubtDlg dialog(1, m_database, 3, QString(), 0, 0, 0, 0, 0, 0, this);
     if (dialog.DoModal() == IDOK && !dialog.m_selectedCodes.isEmpty()) {
-        QString text = patterns->text();
-        // The separator is added only where it is missing, because ";;" and a leading ";" are
-        // refused on saving. "1001" with 2001 and 2002 picked becomes "1001;2001;2002".
-        if (!text.isEmpty() && !text.endsWith(u';'))
-            text += u';';
-        patterns->setText(text + dialog.m_selectedCodes.join(u';'));
+        const PickedPatterns picked = AddPickedCodes(patterns->text(), dialog.m_selectedCodes);
+        SetWholeText(patterns, picked.text);
+        // The codes that fitted are in the field already when the box names the others.
+        if (!picked.leftOut.isEmpty()) {
+            const QString caption = patterns == m_pDebit ? QStringLiteral("借方科目") : QStringLiteral("贷方科目");
+            VkMessageBox(QStringLiteral("%1最多%2个字符，下列科目没有加入：\n%3。")
+                             .arg(caption)
+                             .arg(kMaxTextLength)
+                             .arg(ListedForMessage(picked.leftOut, QStringLiteral("个"))),
+                         MB_OK | MB_ICONWARNING, QString(), this);
+        }
     }
     patterns->setFocus();
 }
